The load benchmark compares the keyword p99 of the researchers alone with their p99 beside the analytics clients, and the two loads take turns. Today it prints one pooled p99 and one summed steal share for each side. When the ratio goes over its budget, the output cannot tell one bad turn on a busy host from a slowdown in most turns. Please show the keyword p99 and the steal share of both sides for every turn, and say in how many turns the p99 beside was more than twice the p99 alone. This is for reading: the pass criteria and the pooled figures stay as they are.

The comparison runs in a loop that alternates two stretches, first the researchers alone and then the same researchers beside the analytics clients. Each stretch's figures go straight into addFigures, so they are merged into `alone` or `beside` at once. Its CPU ticks are likewise summed into `aloneSteal` or `besideSteal`. After the loop, what belonged to a single turn can no longer be told apart, and what follows can print one p99 and one steal percentage for each side.

That is enough for a verdict but weak for an explanation. The check holds `besideP99` to `2 * aloneP99`, and a p99 is decided by the slowest requests in the pool. One turn in which the host held the processors back can supply most of those slow requests, and so can a real slowdown spread over all the turns. Both cases end in the same "OVER" line. The summed steal share is a hint at best, because an average over all turns hides a short burst.

A small example shows what the sum hides. Suppose there are two turns beside the analytics clients, the first with 900 busy ticks and 0 steal ticks, the second with 600 busy and 300 steal. The present code computes 300 of 1800 and prints 16.67 %. With one value per turn the output says 0.00 % and 33.33 %, and the second turn's p99 stands on the same line as its steal. The pooled line still says 16.67 %, because the same ticks are added up.

I therefore keep one small record per turn, a ServerLoadTurn with the two p99 values and the two steal percentages, and fill it before the stretch's figures are merged. Each turn gets two fresh ServerLoadSteal objects, which are then added to the running ones through a new add(). The alternative is to take the difference of `aloneSteal.during` before and after each measure() call. That needs no new method, but it repeats in the loop the before-and-after subtraction that measure() already does. The tick counts are whole numbers held in doubles, so summing per turn gives the same total as summing per stretch.

The closing count uses the same rule as the budget. bench::line accepts a figure that is equal to its budget, so a turn is counted only when its p99 beside is strictly greater than twice its p99 alone. With 4.00 ms alone, a turn with 7.00 ms or exactly 8.00 ms beside is not counted, and one with 9.00 ms is. If the pooled check fails while the count is one, I look at that turn's steal first. If most turns are counted, the server is the likelier cause.

I do not turn the count into a pass criterion. A single turn has far fewer requests than the pool, so its p99 rests on a handful of them and jumps about more. Making the benchmark fail on it would bring back the sensitivity to one pause that pooling is there to avoid. For the same reason I leave `analyticsOk` as it is and say in the comment that the turns are for reading. I also print the turns on every run instead of hiding them behind another argument, because a failed run on a shared host is hard to repeat.

The output format needs some care, because scripts/bench picks out lines that end in "ok" or "OVER". The new lines end in the word "beside" or in the word "turns", so they should not be taken for budget lines. An empty turn is harmless: percentile() returns 0 for no samples, and percent() already returns 0 when no ticks were counted. The opening comment lists what the program reports, so it has to mention the figures by turn as well.

No ctest run covers this program, so the check is to read one run. There should be one line per turn in the order they ran, the count should match the lines above it, and the pooled steal on each side should lie between the smallest and the largest value of its turns. A short run with seconds=1 is enough for that, since the stretches never go below 1000 ms.

@@ -7,7 +7,8 @@
 // reading reports beside them, and another account reading one report at a time beside those
 // (its p99 within twice its p99 alone).
 // Reports latencies, statuses, lost writes, the single-client rate and, for the mixed load, the
-// share of processor time the host kept back (steal); passes when keyword requests stay fast
+// share of processor time the host kept back (steal), summed and turn by turn beside each turn's
+// keyword p99; passes when keyword requests stay fast
 // (p50 <= 5 ms, p99 <= 100 ms), nothing is lost, and beside the analytics clients the keyword
 // p99 stays within twice that of the same researchers alone.
 //
@@ -80,12 +81,38 @@
         during.steal += after.steal - before.steal;
         return result;
     }
+    // Counts the stretches of `more` in as well.
+    void add(const ServerLoadSteal &more)
+    {
+        during.busy += more.during.busy;
+        during.steal += more.during.steal;
+    }
     double percent() const
     {
         const double wanted = during.busy + during.steal;
         return wanted > 0 ? 100.0 * during.steal / wanted : 0.0;
     }
 };
+
+// One turn of the analytics comparison: the researchers alone, then beside the analytics clients.
+struct ServerLoadTurn {
+    double aloneP99 = 0, besideP99 = 0;      // keyword requests, ms
+    double aloneSteal = 0, besideSteal = 0;  // percent
+};
+
+// Prints a line per turn, and in how many of them the p99 beside was over twice the p99 alone.
+void serverLoadPrintTurns(const std::vector<ServerLoadTurn> &turns)
+{
+    int over = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const ServerLoadTurn &t = turns[i];
+        if (t.besideP99 > 2 * t.aloneP99)
+            ++over;
+        std::printf("  turn %2zu: keyword p99 %.2f ms alone, %.2f ms beside; steal %.2f %% alone, %.2f %% beside\n", i + 1,
+                    t.aloneP99, t.besideP99, t.aloneSteal, t.besideSteal);
+    }
+    std::printf("keyword p99 beside more than twice the p99 alone in %d of %zu turns\n", over, turns.size());
+}
 
 // Adds the figures of one more stretch of a load to those of the earlier ones.
 void addFigures(testsupport::AnalyticsLoadFigures &into, const testsupport::AnalyticsLoadFigures &more)
@@ -286,9 +313,16 @@
     testsupport::AnalyticsLoadFigures alone;
     testsupport::AnalyticsLoadFigures beside;
     ServerLoadSteal aloneSteal, besideSteal;
+    std::vector<ServerLoadTurn> turns;
     for (int turn = 0; turn < kTurns; ++turn) {
-        addFigures(alone, aloneSteal.measure([&] { return testsupport::runAnalyticsLoad(server, researchersAlone, accounts, researcherToken); }));
-        addFigures(beside, besideSteal.measure([&] { return testsupport::runAnalyticsLoad(server, analytics, accounts, researcherToken); }));
+        ServerLoadSteal aloneTurn, besideTurn;
+        const auto a = aloneTurn.measure([&] { return testsupport::runAnalyticsLoad(server, researchersAlone, accounts, researcherToken); });
+        const auto b = besideTurn.measure([&] { return testsupport::runAnalyticsLoad(server, analytics, accounts, researcherToken); });
+        turns.push_back({percentile(a.keywordMs, 0.99), percentile(b.keywordMs, 0.99), aloneTurn.percent(), besideTurn.percent()});
+        addFigures(alone, a);
+        addFigures(beside, b);
+        aloneSteal.add(aloneTurn);
+        besideSteal.add(besideTurn);
     }
     const double aloneP99 = percentile(alone.keywordMs, 0.99);
     const double besideP99 = percentile(beside.keywordMs, 0.99);
@@ -307,6 +341,9 @@
     // with it.
     std::printf("processor time the host kept back (steal): %.2f %% alone, %.2f %% beside the analytics clients\n", aloneSteal.percent(),
                 besideSteal.percent());
+    // Turn by turn, for reading only (a turn's p99 rests on a few requests): one bad turn with
+    // much steal points at the host, many bad turns at the server.
+    serverLoadPrintTurns(turns);
     const bool analyticsOk = bench::line("keyword requests beside analytics clients, p99", besideP99, "ms", 2 * aloneP99);
     // A burst of reports: 100 clients reading reports back to back (no inbox), beside the same
     // researchers. The reports beyond the few the computation threads serve wait for their turn;
